An artwork image is held whole in memory twice on its way to the tag writers, whether it comes from a local file or a web address. With images allowed up to 32 MiB, tagging one song can need about 64 MiB for its cover. The image data should be held once, and a download should go to the temporary folder as it arrives instead of gathering in memory first. If it cannot be kept there, the download should stop at once. Accepted images, the size limit, the time-out and the warning texts should stay as they are.

The cost comes from how the bytes travel. For a local file, `readLocalFile` reads everything into a `QByteArray`, and `imageDataFromImageAtPath` then copies that array into a `TagLib::ByteVector`. Both are alive while the vector is built, so the image exists twice at that moment.

A web address is worse, because the doubling happens at two points. `download` lets the reply collect the whole body and takes it with `readAll()` after the event loop ends. `downloadThroughTemporaryFile` keeps that array in `downloaded`, writes it to the temporary file and reads the file back while `downloaded` is still in scope. After that comes the same copy into the vector as for a local file.

Fixing only the download would not lower the peak, since the last copy would still double the image. Fixing only the last copy would leave the doubling around the temporary file. Both have to change for the image data to be held once.

For the reading side, I make `readLocalFile` return the `TagLib::ByteVector` itself. It creates the vector at the file's size and reads straight into `bytes.data()`. The vector is filled with zeros before the read, which is a small cost for at most `kMaxImageBytes` and much cheaper than a second allocation of the same size. The writers receive a `TagLib::ByteVector` today, so nothing changes for them.

The direct read has to reproduce what `file.read(file.size())` does in the awkward cases. A failed read returns -1 and an empty file gives 0, and both must produce an empty vector, so `count <= 0` returns early. A file that shrinks during the read gives fewer bytes than the vector has room for. Without a final `resize` to `count`, the cover would end in zero bytes that were never in the file. The `atEnd()` check stays, so a file that grew is still refused.

I also take the size once, into a local variable. Today `file.size()` is asked separately for the limit check and for the read. Now the vector length and the read length must agree, and the value checked against the limit must be the one used for the allocation, so a single variable is the safe form.

For the download, `download` receives the open temporary file and returns whether the body is complete. A `store` lambda connected to `readyRead` takes what the reply has and writes it to the file. The reply therefore holds only what has arrived since the last signal, not the whole body. I considered dropping the temporary file and building the vector directly from the chunks, but the existing design deliberately sends a download through the same checks as a local file, and I see no reason to give that up.

The size limit moves to where the bytes are handled. `kept` is increased before the write, so a chunk that would pass the limit is never written. The `downloadProgress` handler keeps its test of the announced `total`, which refuses an oversized image without waiting for its body. Its test of `received` is no longer needed, because `store` counts the bytes that really come out of the reply. The final size check at the end of `download` becomes redundant for the same reason.

Some bytes may still be in the reply when the loop ends, and a reply that was already finished never enters the loop at all. I therefore call `store` once more after the timer stops, but only when the reply has no error. An aborted reply carries an error, so this last call does not touch it. The flush follows directly, because `QFile` buffers its writes and a full disk may show up only at that point.

A failed write is a new reason for ending a download early, and it has to be reported correctly. `abort()` leaves an error on the reply, so the generic failure branch would hide the real cause. I test `notKept` next to `timedOut` and `tooLarge`, before the reply's own error, and reuse the existing wording about not keeping the downloaded image. The folder for that message comes from the file's own path through `QFileInfo`.

The order of work changes slightly. The temporary folder is resolved and the file is opened before the request is made, so without a usable folder there is no download at all. The result is empty in that case, as it is today. One small consequence is that an invalid address is no longer logged as such when the folder is missing too. An empty body now passes through the file and comes back as an empty vector instead of being caught by `downloaded.isEmpty()`.

Take a cover of 31457280 bytes, which is 30 MiB, behind a web address. Under the present lines `downloaded` holds 30 MiB while the read-back allocates another 30 MiB, and the final copy again has two arrays of that size, so the peak is about 60 MiB. Under the new lines the download holds the chunks in transit, the read-back fills one vector of 31457280 bytes, and that vector is returned. The peak is about 30 MiB, and the bytes are the same.

Now take a body of 34603008 bytes, which is 33 MiB, sent without an announced length. `total` is -1 and never triggers the progress handler. Today the download is aborted once a progress signal reports more than 33554432 bytes, or it is refused by the final check. With the new lines, `store` sets `tooLarge` at the first chunk that takes `kept` over 33554432, and the file never grows beyond that limit. The warning is the same in both versions when a progress signal catches the body today; today's final check refuses it without a warning.

A test should pin down that a body delivered in several pieces with pauses comes back complete and in order, since that is the new risk. A body of exactly 33554432 bytes should be accepted and one of 33554433 bytes without an announced length refused. A local image should still come back byte for byte, and an empty file should still give an empty vector. I would also check that the temporary folder holds no image file after a successful or a refused download.

@@ -3,6 +3,7 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Gives empty bytes when the file cannot be opened, exceeds the limit, or grew while being read.
-QByteArray readLocalFile(const QString& path)
+// Gives an empty vector when the file cannot be opened, exceeds the limit, or grew while being
+// read. The bytes go straight into the vector that is returned, so the image is in memory once.
+TagLib::ByteVector readLocalFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -25,23 +27,30 @@
         return {};
     }
     // The size is checked before reading, so a file over 32 MiB is never loaded into memory.
-    if (file.size() > QELImageData::kMaxImageBytes) {
-        qCWarning(lcOrvane) << "The image" << path << "is too large:" << file.size() << "bytes";
+    const qint64 size = file.size();
+    if (size > QELImageData::kMaxImageBytes) {
+        qCWarning(lcOrvane) << "The image" << path << "is too large:" << size << "bytes";
         return {};
     }
-    const QByteArray bytes = file.read(file.size());
+    // The casts are in range because the size is at most kMaxImageBytes.
+    TagLib::ByteVector bytes(static_cast<unsigned int>(size), '\0');
+    const qint64 count = file.read(bytes.data(), size);
     // A file that grew meanwhile is refused: it may be growing without end.
-    if (!file.atEnd())
+    if (count <= 0 || !file.atEnd())
         return {};
+    // A file that shrank meanwhile gives only the bytes that were read, without padding.
+    bytes.resize(static_cast<unsigned int>(count));
     return bytes;
 }
 
-QByteArray download(const QString& address)
+// Writes the body into the open `file` as it arrives. Answers whether the whole body is there;
+// after a failure the file may hold a part of it.
+bool download(const QString& address, QTemporaryFile& file)
 {
     const QUrl url(address);
     if (!url.isValid()) {
         qCWarning(lcOrvane) << "Not an image address:" << address;
-        return {};
+        return false;
     }
     // The manager lives only for this call; the reply is deleted explicitly below, before the
     // manager goes away.
@@ -62,15 +71,29 @@
         timedOut = true;
         reply->abort();
     });
-    QObject::connect(
-        reply, &QNetworkReply::downloadProgress, reply, [&](qint64 received, qint64 total) {
-            // Aborts as soon as either the received count or the announced total passes the limit;
-            // a total of -1 (unknown) never triggers it.
-            if (received > QELImageData::kMaxImageBytes || total > QELImageData::kMaxImageBytes) {
-                tooLarge = true;
-                reply->abort();
-            }
-        });
+    bool notKept = false;
+    qint64 kept = 0;
+    // Moves what has arrived into the file, so the body never gathers in the reply. The bytes are
+    // counted before they are written, so the file never passes the limit.
+    const auto store = [&] {
+        const QByteArray chunk = reply->readAll();
+        kept += chunk.size();
+        if (kept > QELImageData::kMaxImageBytes)
+            tooLarge = true;
+        else if (file.write(chunk) != chunk.size())
+            notKept = true;
+        if (tooLarge || notKept)
+            reply->abort();
+    };
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, store);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64, qint64 total) {
+        // Aborts as soon as the announced total passes the limit, without waiting for the body;
+        // a total of -1 (unknown) never triggers it.
+        if (total > QELImageData::kMaxImageBytes) {
+            tooLarge = true;
+            reply->abort();
+        }
+    });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The nominal 10000 ms passes through Clock::scaledMs before arming.
     timer.start(Clock::scaledMs(QELImageData::kDownloadTimeoutMs));
@@ -79,44 +102,52 @@
     if (!reply->isFinished())
         loop.exec();
     timer.stop();
-    QByteArray bytes;
+    // Bytes may still wait in a finished reply. An aborted one has an error and is left alone.
+    if (reply->error() == QNetworkReply::NoError) {
+        store();
+        // A full disk may show only when the buffered bytes are written out.
+        if (!file.flush())
+            notKept = true;
+    }
+    bool complete = false;
     // Status 0 means no HTTP status was given, which the checks below accept.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Timeout and size are tested first because an abort also leaves an error on the reply, so the
-    // specific reason is the one logged.
+    // Timeout, size and storage are tested first because an abort also leaves an error on the
+    // reply, so the specific reason is the one logged.
     if (timedOut)
         qCWarning(lcOrvane) << "The image download from" << url << "timed out";
     else if (tooLarge)
         qCWarning(lcOrvane) << "The image at" << url << "is too large";
+    else if (notKept)
+        qCWarning(lcOrvane) << "Cannot keep the downloaded image in"
+                            << QFileInfo(file.fileName()).path();
     else if (reply->error() != QNetworkReply::NoError)
         qCWarning(lcOrvane) << "The image download from" << url
                             << "failed:" << reply->errorString();
     else if (status != 0 && (status < 200 || status > 299))
         qCWarning(lcOrvane) << "The image download from" << url << "answered" << status;
     else
-        bytes = reply->readAll();
+        complete = true;
     delete reply;
-    // A final size check also covers a body whose progress never reported it.
-    return bytes.size() > QELImageData::kMaxImageBytes ? QByteArray() : bytes;
+    return complete;
 }
 
 // The download goes through a private file of its own in the program's
 // temporary folder, never a fixed name another user could place first.
-QByteArray downloadThroughTemporaryFile(const QString& address)
+TagLib::ByteVector downloadThroughTemporaryFile(const QString& address)
 {
-    const QByteArray downloaded = download(address);
-    if (downloaded.isEmpty())
-        return {};
     const QString folder = Locations::temporaryFolder();
     if (folder.isEmpty())
         return {};
     // The XXXXXX becomes a unique suffix, and the file is removed when this object is destroyed at
     // return.
     QTemporaryFile file(folder + QStringLiteral("/image-XXXXXX"));
-    if (!file.open() || file.write(downloaded) != downloaded.size() || !file.flush()) {
+    if (!file.open()) {
         qCWarning(lcOrvane) << "Cannot keep the downloaded image in" << folder;
         return {};
     }
+    if (!download(address, file))
+        return {};
     // Reading back by name passes the bytes through the same size and growth checks as a local
     // file.
     return readLocalFile(file.fileName());
@@ -128,10 +159,7 @@
 {
     if (path.isEmpty())
         return {};
-    const QByteArray bytes = path.startsWith(QLatin1String("http"), Qt::CaseInsensitive)
+    return path.startsWith(QLatin1String("http"), Qt::CaseInsensitive)
         ? downloadThroughTemporaryFile(path)
         : readLocalFile(path);
-    // Empty bytes give an empty vector; the cast is in range because results never exceed
-    // kMaxImageBytes.
-    return TagLib::ByteVector(bytes.constData(), static_cast<unsigned int>(bytes.size()));
 }
